ChangedClips compares two readings of a node's notes strictly by position. When the dialog puts in a note key or takes one out, the keys behind it shift, and clips that nobody touched are reported as changed.

Report a clip only when the earlier reading has no note left to account for its settings, wherever that note stood. New clips and edited or renamed clips must still be reported, in key order. Clips that merely trade places should no longer count as changed. If a clip is turned into a copy of another, it must still be reported.

ChangedClips walks the second reading and skips note i only when i is inside the first reading and Settings(before[i]) equals Settings(after[i]). That is right as long as both readings hold the same keys in the same places. Position is the only link between the two readings, though, so one extra or missing key near the front pairs every later note with the wrong partner. Each of those notes that has an animationName then goes into the result.

Take a first reading with two notes, "animationName=walk\nrate=1" and "animationName=run\nrate=2", and a second reading that holds only the run note. The present condition compares run at position 0 with walk, finds a difference and reports run, although its settings are exactly what they were. With the matching I have in mind, run finds its equal at position 1 of the first reading, and the result is empty. In the opposite direction, putting a jump note in front of walk and run reports all three clips today, while only jump should come back.

The command in menu_scene_settings.cpp passes notesBefore and command.clipNotes() to say which clips the dialog changed. A false entry is therefore a wrong statement about the user's work, and it grows with the number of clips behind the shifted key. An empty result is already possible today, when the settings are equal at every position, so the caller probably handles it.

I match notes on their settings instead of their index. Settings already lower-cases and sorts the keys, so equality of its results is the right test, and animationName is one of the settings, so a renamed clip finds no partner and is reported under its new name. Looking a clip up by name alone would need a second comparison of the settings and a rule for two clips with the same name. An order-preserving alignment of the two lists would also cope with insertions, but it would report one of two clips that only trade places, and that choice would be arbitrary. ChangedClip carries a name and a note text, and neither differs for such a clip, so I prefer to report neither of them.

A plain search of the first reading is not enough, because two notes can set the same. If walk and run become run and run, the first key really was edited, yet a search would find run for both and report nothing. So each earlier note may account for one later note at most. I also pair notes at equal positions first. In this example the second run takes the earlier run, the first one is left without a partner, and it is the one reported, as the positional comparison does today.

The remaining notes then take the earliest unused note with equal settings. Notes without a clip name, such as a clip's end key, go through the matching as well, but this does no harm: the ClipName check after it still keeps them out of the result. Two empty readings give an empty result, and an empty first reading leaves every named note reported, as now.

The result is built in the same loop over the second reading, so key order and the name and note of each entry keep their present form. I compute the settings of both readings once before matching, because the search would otherwise parse the same text again for each candidate. The search itself is quadratic in the number of notes, which should be fine for the keys of one node. The type that Settings returns is now needed in several places, so it deserves a short name.

Tests should pin down a removed first clip, a clip put in at the front, and two clips that trade places. They should also cover a clip turned into a copy of its neighbour, where exactly one entry must come back. One more case should remove a clip and change a later one together, and expect just the changed one. Reordered lines within a note at a shifted position should still count as equal.

@@ -11,6 +11,9 @@
 
 namespace SceneHost {
 namespace {
+
+// The keys of a note text, in lower case, with their values, sorted.
+using NoteSettings = std::vector<std::pair<std::string, std::string>>;
 
 void AddTexts(Animatable* owner, std::vector<std::string>& texts) {
     if (!owner) return;
@@ -47,8 +50,8 @@
 
 // What a note text sets, whatever the order of its lines and their blanks:
 // the dialog writes a clip's settings back in an order of its own.
-std::vector<std::pair<std::string, std::string>> Settings(const std::string& note) {
-    std::vector<std::pair<std::string, std::string>> settings;
+NoteSettings Settings(const std::string& note) {
+    NoteSettings settings;
     std::istringstream lines(note);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t equals = line.find('=');
@@ -59,6 +62,36 @@
     }
     std::sort(settings.begin(), settings.end());
     return settings;
+}
+
+std::vector<NoteSettings> AllSettings(const std::vector<std::string>& notes) {
+    std::vector<NoteSettings> all;
+    for (const std::string& note : notes) all.push_back(Settings(note));
+    return all;
+}
+
+// For each note of the second reading, whether the first has one that sets
+// the same, so that a key put in or taken out does not make the keys behind
+// it look changed. A note of the first reading accounts for one of the second
+// at most: for the one at its own position, or else for the earliest other.
+std::vector<bool> UnchangedNotes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const std::vector<NoteSettings> old = AllSettings(before);
+    const std::vector<NoteSettings> now = AllSettings(after);
+    std::vector<bool> used(old.size());
+    std::vector<bool> unchanged(now.size());
+    for (std::size_t i = 0; i < old.size() && i < now.size(); ++i) {
+        if (old[i] != now[i]) continue;
+        used[i] = true;
+        unchanged[i] = true;
+    }
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        for (std::size_t k = 0; k < old.size() && !unchanged[i]; ++k) {
+            if (used[k] || old[k] != now[i]) continue;
+            used[k] = true;
+            unchanged[i] = true;
+        }
+    }
+    return unchanged;
 }
 
 }  // namespace
@@ -78,9 +111,10 @@
 }
 
 std::vector<ChangedClip> ChangedClips(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const std::vector<bool> unchanged = UnchangedNotes(before, after);
     std::vector<ChangedClip> changed;
     for (std::size_t i = 0; i < after.size(); ++i) {
-        if (i < before.size() && Settings(before[i]) == Settings(after[i])) continue;
+        if (unchanged[i]) continue;
         // A key that holds no clip's settings (a clip's end key) is none.
         const std::string name = ClipName(after[i]);
         if (!name.empty()) changed.push_back({name, after[i]});
